The benchmark promises to exit non-zero on a malformed numbers file, so that a broken baseline is not reported as a fast one, but some bad files still slip through. A lookup block that repeats one inserted value passes as a full find phase, extra data after the last block is ignored, and a damaged, huge count ends in an uncaught exception instead of an error message. Reject these files with a clear message before any timing starts. Do the same when the insertion block repeats a value or the removal block holds different values. Well-formed files must still be accepted.

The find phase adds one to found for each lookup that hits and then compares found with n. That proves that n lookups succeeded, but not that n different values were looked up. The gap matters in a benchmark, because searching for the same few values again and again keeps the same tree nodes in cache and makes std::set look faster than it is. The header comment promises that a broken baseline is never reported as a fast one, and this is a case where it can be.

A small file shows it. Take a count of 3, the insertion block 1, 2, 3, the lookup block 2, 2, 2 and the removal block 3, 1, 2. All three lookups hit, found is 3 and n is 3, so the find check passes and its time is kept. With the blocks compared up front, the sorted lookup block is 2, 2, 2 while the sorted insertion block is 1, 2, 3. They differ, and the program stops through fail() before the first repeat.

The second gap is at the end of the file. After the removal block has been read, nothing asks whether the stream is exhausted. With a count of 1 followed by the values 5, 5, 5, 9, the three blocks are each a single 5 and the 9 is silently dropped. Such a file has a count that disagrees with its contents, just like a file that is too short, and only the short one is rejected today. A peek() after the third block settles it: anything other than end of file means that the file is longer than its count says. This also catches a single stray byte, which a comparison in whole values could miss.

The third gap is in read_block, which constructs a vector of n elements before it has read any of them. The count is only checked for being non-negative, so a damaged count of 2 to the power of 62 goes straight to the vector constructor, which throws because no vector of int64_t can be that long. Nothing in read_block or around its calls catches the exception, so the program most likely ends in std::terminate. That is still a failure, but it says nothing about the numbers file. A smaller yet still absurd count may even make the program allocate and zero a great deal of memory before the read comes up short.

I want read_block to grow the vector as the data arrives, in chunks of at most 65536 values. With the damaged count above and a short file, the first step resizes to 65536 values, the read fails, and the user gets the existing message that the file is shorter than its count says. Memory use then follows the data that is really there and not the number in front of it. The byte count passed to read() is computed from the chunk and not from n, so it cannot overflow either.

The obvious alternative is to seek to the end, take the file size and compare it with the count. That is shorter, but it only works on a seekable file. The present code reads strictly forwards, so a pipe given as NUMBERS_FILE works today, and I see no reason to take that away. Chunked reading and peek() both keep the forward-only access.

For the contents, I would rather compare sorted copies than add bookkeeping to the find loop. Anything inside that loop would be timed and would distort the number the program exists to produce. std::is_permutation would express the intent directly, but it may take quadratic time, which is unsuitable for benchmark sizes. Sorting costs a few temporary vectors and happens once, outside every timed section. The copies are released before the first repeat starts.

The same comparison should cover the other two blocks. If the insertion block has a repeat, n is not the number of distinct values, and adjacent_find on the sorted copy detects that. If the removal block differs from the insertion block, the erase phase is not removing what was inserted. Later checks in the phases probably stop such files already, but they would blame the phase when the input is at fault. These files therefore fail earlier and with a different message, while the exit status of 2 from fail() stays as it is.

A count of 0 needs a look. The chunk loop does not run, all three blocks are empty, adjacent_find returns the end iterator and the empty vectors compare equal, so the file is still accepted as long as nothing follows the count. The stricter rule does assume that the program writing the file uses the same distinct values in three orders. The header's wording suggests so, but the writer still has to be checked, because a generator that draws lookups with repetition would now be refused. I would spell the rule out in the header comment.

Tests should run the program on small files and pin both the exit status and the message. The useful cases are the repeated lookup block, a trailing value, a single trailing byte, a huge count with little data, a repeated inserted value and a foreign value in the removal block. A valid file with more than 65536 values per block belongs there too, since it makes read_block go through its loop more than once, and so does the empty file with a count of 0.

@@ -3,12 +3,14 @@
 //
 // Usage: stdset_bench NUMBERS_FILE REPEATS
 //
-// NUMBERS_FILE holds little-endian int64 values: the count n, then n values in
-// insertion order, n in lookup order and n in removal order.  The program
-// prints one JSON object with the total nanoseconds of each phase per repeat.
-// It exits non-zero if the file is malformed or a phase gives a wrong result,
-// so a broken baseline is never reported as a fast one.
+// NUMBERS_FILE holds little-endian int64 values: the count n, then n distinct
+// values in insertion order, the same n in lookup order and the same n in
+// removal order, with nothing after them.  The program prints one JSON object
+// with the total nanoseconds of each phase per repeat.  It exits non-zero if
+// the file is malformed or a phase gives a wrong result, so a broken baseline
+// is never reported as a fast one.  The file is checked before any timing.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +30,18 @@
 }
 
 std::vector<std::int64_t> read_block(std::ifstream& in, std::size_t n) {
-  std::vector<std::int64_t> values(n);
-  in.read(reinterpret_cast<char*>(values.data()),
-          static_cast<std::streamsize>(n * sizeof(std::int64_t)));
-  if (!in) fail("numbers file is shorter than its count says");
+  // Grow as the data arrives: a damaged count must end in the message below,
+  // not in an attempt to allocate whatever it says.
+  constexpr std::size_t chunk = 65536;
+  std::vector<std::int64_t> values;
+  while (values.size() < n) {
+    const std::size_t have = values.size();
+    const std::size_t step = std::min(chunk, n - have);
+    values.resize(have + step);
+    in.read(reinterpret_cast<char*>(values.data() + have),
+            static_cast<std::streamsize>(step * sizeof(std::int64_t)));
+    if (!in) fail("numbers file is shorter than its count says");
+  }
   return values;
 }
 
@@ -45,6 +55,28 @@
     std::printf("%s%lld", i ? ", " : "", static_cast<long long>(values[i]));
   }
   std::printf("]%s\n", last ? "" : ",");
+}
+
+std::vector<std::int64_t> sorted_copy(std::vector<std::int64_t> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Fails unless the three blocks are orderings of the same distinct values.
+// Repeated lookups would all be found, yet time a smaller and easier workload.
+void check_blocks(const std::vector<std::int64_t>& inserts,
+                  const std::vector<std::int64_t>& finds,
+                  const std::vector<std::int64_t>& erases) {
+  const auto expected = sorted_copy(inserts);
+  if (std::adjacent_find(expected.begin(), expected.end()) != expected.end()) {
+    fail("numbers file repeats a value in its insertion block");
+  }
+  if (sorted_copy(finds) != expected) {
+    fail("lookup block does not hold each inserted value once");
+  }
+  if (sorted_copy(erases) != expected) {
+    fail("removal block does not hold each inserted value once");
+  }
 }
 
 }  // namespace
@@ -63,6 +95,10 @@
   const auto inserts = read_block(in, n);
   const auto finds = read_block(in, n);
   const auto erases = read_block(in, n);
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    fail("numbers file is longer than its count says");
+  }
+  check_blocks(inserts, finds, erases);
 
   std::vector<std::int64_t> insert_ns, find_ns, erase_ns;
   for (int r = 0; r < repeats; ++r) {
@@ -78,6 +114,7 @@
     start = Clock::now();
     for (auto v : finds) found += set.find(v) != set.end();
     find_ns.push_back(elapsed_ns(start));
+    // check_blocks() ruled out repeats, so n hits mean n different values.
     if (found != n) fail("find phase missed values");
 
     start = Clock::now();
